The Address Info dialog's tests type into the form only with a complete phone number, and then close it with close(). No case covers a number typed halfway, a typed fax, typed text followed by Escape, or a stored field that the agent empties again. The city line and e-mail are not checked when the form is opened afresh, nor as empty values in the file. Please cover these cases. The agent's address goes on printouts, so a value that is lost, garbled or impossible to clear should fail a test.

The dialog's contract is short: shown, it reads app.prm; closed by any means, it writes the fields back. The typing test enters ten digits into the phone, sets the e-mail and the check box, calls close(), and later opens a second form. That covers a completely filled number. The opposite end, untouched number fields, is covered by the test that expects "(   )    -" for both Phone and Fax. What lies between those two ends is missing, and that is where a masked edit is most likely to go wrong.

A partly typed number is the clearest case. The header says that a masked edit stores its picture with blanks for the places not typed. With the digits 518, the picture is "(518)", then the mask's own blank, three blanks for untyped places, the dash, and four more blanks. Profile values lose their trailing blanks, so the file gives back "(518)    -", with four blanks before the dash. The present typing test enters 5185550199 and gets "(518) 555-0199", so it would still pass if untyped places were stored as underscores or dropped. The new case expects the exact text with blanks and then expects a fresh form to display "(518) ___-____".

Fax has the same mask but is a separate field with its own key. In the typing test it stays empty, and the fresh form is expected to show "(___) ___-____". I want to keep that check, because it shows that the stored empty picture loads as an empty mask. So I don't type a fax there. The new partial-number test types a complete fax, 5185550142, next to the three-digit phone. The two fields then hold different values, and saving one under the other's key fails the test.

For closing, I send Escape to the form after typing. In a QDialog, Escape leads to reject(), which most dialogs treat as discarding the input. This one promises to store on any close, so typed text followed by Escape is the combination that a well-meant cleanup would most easily break. I use the key press rather than a direct call to reject(), because it is what an agent does and it also goes through QDialog's own key handling. The address is read back in the same test, so the promise is checked on a plain field as well as on the masked ones.

Clearing needs its own test. A save that skipped empty values would pass whenever the file already held text and the form kept it, yet the agent could never remove an old address. The new case puts an address, a fax and a true "Print on PD" in the file before the form is shown. It first asserts that the fax and the check box arrived, because otherwise clearing them would prove nothing. It then clears the address and fax, unchecks the box and accepts. The address must read as "", the fax as "(   )    -" and the flag as false.

The defaults used for reading matter here. ReadString gives its fallback when the key is missing, so expecting "" with "" as the fallback would accept a file without the key. The present Address1 check avoids that by passing "x". I do the same for CityState and Email in the empty-fields test. The new tests read through a helper whose fallback is "missing", a text that none of them expects. For the cleared flag I pass true and expect false.

Three small helpers on the fixture keep the cases readable. One opens a fresh form over the same file, which the typing test now writes out by hand. One puts the focus and cursor at the start of a masked edit and types digits; its comment takes over the explanation that now stands beside the phone typing, since both numbers depend on it. One reads a "Renewal" text from the file. I considered repeating those lines in each test, but a forgotten cursor position would put digits in the wrong places, and the rule is better kept once.

The typing test itself loses nothing. Its assertion that Tab reaches mePhoneNumber() still runs before the digits are typed, so giving that edit the focus again cannot hide a wrong tab order. After reopening, it also checks the city line "Albany NY 12207" and the e-mail "pat@agency.example". Both were already checked in the file or set in the form, but not on the fresh form, so a load that skipped either one would have passed.

I leave some things out on purpose. I don't test a number with a gap at its start, such as only the last four digits: how such a text lines up with the mask on loading depends on QLineEdit's parsing, and nothing in the dialog's contract settles it. I also don't assert where Tab goes after the phone, because the header doesn't state that order.

All the new expectations rest on the header's contract, the mask and the trimming that the empty-picture check already shows. No program code has to change for them. I expect them to hold with the form as it is, though I still have to check that by running the suite.

@@ -29,6 +29,21 @@
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     }
+    // A fresh form shows what came from the file, not what the last form's fields still held.
+    void Reopen() {
+        form_ = std::make_unique<TAddressInfoForm>(context_);
+        Show();
+    }
+    // Digits fill the mask from the cursor on, so typing must start at its first place.
+    static void TypeDigits(QLineEdit* edit, const QString& digits) {
+        edit->setFocus();
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, digits);
+    }
+    // A text of the "Renewal" section as the file gives it back, "missing" without its key.
+    std::string Stored(const char* key) const {
+        return IniFile(context_.AppInifile).ReadString("Renewal", key, "missing");
+    }
     ProgramContext context_;
     std::unique_ptr<TAddressInfoForm> form_;
 };
@@ -42,6 +57,8 @@
     EXPECT_EQ(ini.ReadString("Renewal", "Phone", ""), "(   )    -");
     EXPECT_EQ(ini.ReadString("Renewal", "Fax", ""), "(   )    -");
     EXPECT_EQ(ini.ReadString("Renewal", "Address1", "x"), "");
+    EXPECT_EQ(ini.ReadString("Renewal", "CityState", "x"), "");
+    EXPECT_EQ(ini.ReadString("Renewal", "Email", "x"), "");
     EXPECT_FALSE(ini.ReadBool("ProdDetail", "Print on PD", true));
 }
 
@@ -55,10 +72,7 @@
     QTest::keyClicks(QApplication::focusWidget(), "Albany NY 12207");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), form_->mePhoneNumber());
-    // Digits fill the mask from the cursor on, so typing must start at its first place for
-    // 5185550199 to become (518) 555-0199.
-    form_->mePhoneNumber()->setCursorPosition(0);
-    QTest::keyClicks(form_->mePhoneNumber(), "5185550199");
+    TypeDigits(form_->mePhoneNumber(), "5185550199");
     form_->ebemail()->setText("pat@agency.example");
     form_->cbInclude()->setChecked(true);
     form_->close();
@@ -70,13 +84,30 @@
     EXPECT_EQ(ini.ReadString("Renewal", "Email", ""), "pat@agency.example");
     EXPECT_TRUE(ini.ReadBool("ProdDetail", "Print on PD", false));
 
-    // A fresh form shows what came from the file, not what the first form's fields still held.
-    form_ = std::make_unique<TAddressInfoForm>(context_);
-    Show();
+    Reopen();
     EXPECT_EQ(form_->ebAddress()->text(), "12 Main St");
+    EXPECT_EQ(form_->ebAddressCityState()->text(), "Albany NY 12207");
+    EXPECT_EQ(form_->ebemail()->text(), "pat@agency.example");
     EXPECT_EQ(form_->mePhoneNumber()->displayText(), "(518) 555-0199");
     EXPECT_EQ(form_->meFax()->displayText(), "(___) ___-____");
     EXPECT_TRUE(form_->cbInclude()->isChecked());
+}
+
+TEST_F(AddressInfo, PartlyTypedNumberKeepsItsBlanksWhenEscapeCloses) {
+    Show();
+    form_->ebAddress()->setText("12 Main St");
+    TypeDigits(form_->mePhoneNumber(), "518");
+    TypeDigits(form_->meFax(), "5185550142");
+    // Escape rejects the dialog, and this one stores its fields then too.
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+    EXPECT_EQ(Stored("Address1"), "12 Main St");
+    // Blanks stand for the places not typed; the trailing ones are lost in the ini.
+    EXPECT_EQ(Stored("Phone"), "(518)    -");
+    EXPECT_EQ(Stored("Fax"), "(518) 555-0142");
+
+    Reopen();
+    EXPECT_EQ(form_->mePhoneNumber()->displayText(), "(518) ___-____");
+    EXPECT_EQ(form_->meFax()->displayText(), "(518) 555-0142");
 }
 
 TEST_F(AddressInfo, TextFromTheFileIsShownAsPlainText) {
@@ -90,4 +121,21 @@
     EXPECT_EQ(IniFile(context_.AppInifile).ReadString("Renewal", "Address1", ""), "<b>Suite 5</b> Caf\xE9");
 }
 
+TEST_F(AddressInfo, ClearedFieldsReplaceWhatTheFileHeld) {
+    IniFile ini(context_.AppInifile);
+    ini.WriteString("Renewal", "Address1", "12 Main St");
+    ini.WriteString("Renewal", "Fax", "(518) 555-0142");
+    ini.WriteBool("ProdDetail", "Print on PD", true);
+    Show();
+    ASSERT_EQ(form_->meFax()->displayText(), "(518) 555-0142");
+    ASSERT_TRUE(form_->cbInclude()->isChecked());
+    form_->ebAddress()->clear();
+    form_->meFax()->clear();
+    form_->cbInclude()->setChecked(false);
+    form_->accept();
+    EXPECT_EQ(Stored("Address1"), "");
+    EXPECT_EQ(Stored("Fax"), "(   )    -");
+    EXPECT_FALSE(IniFile(context_.AppInifile).ReadBool("ProdDetail", "Print on PD", true));
+}
+
 }  // namespace
